The inspector data names the scene file but not the style sheets that were laid over it, so a sheet that contributed nothing leaves no trace on the page. Please include the names of the scene's sheets in the data, so that readers can tell which sheets were in use.

At present writeInspectorData asks scene.sheets().files() for one purpose: together with sceneName, those names tell SourceExcerpts which files it may read. The head of the JSON object then holds "scene" and "version" and goes straight on to "picture". A sheet is therefore named only indirectly, for instance where an excerpt or a message points into it. If none of its lines is mentioned, the page cannot distinguish a sheet that was loaded and matched nothing from one that was never given.

I add a top-level "sheets" member, an array of file names, directly after "version". I could have the page collect the names from "sources" instead, but SourceExcerpts writes only files that something was said about, so exactly the silent sheets would be missing there. Writing from scene.sheets().files() avoids that. I keep the list in one local variable and use it for both the excerpts and the new member, so a name in "sheets" is the same string that the excerpts are given as a permitted file. The scene file stays out of "sheets", because "scene" already names it.

For scene.xml with base.css and theme.css, the object now begins with "scene": "scene.xml" and the version, followed by "picture". With the change, "sheets": ["base.css", "theme.css"] stands between the version and "picture". For a scene without sheets the key is left out, so the head of the object is what it is today. This fits the convention that nodes already follow, where empty things are left out, and the page has to treat a missing key as no sheets.

The names come in the order of files(), without sorting or merging. That is probably the order in which the sheets are loaded, but this still has to be checked before the page presents it as cascade order. A test should pin down two sheets of which one matches no node, with both names expected, and a scene without sheets, with no "sheets" key. The format comment in InspectorData.h does not mention the member and should gain it separately.

@@ -109,6 +109,18 @@
     json.endObject();
 }
 
+/// Names the sheets in the order given, also those that no node and no message refers to. The key is left out where
+/// there are none.
+void writeSheets(JsonWriter& json, const QStringList& sheets) {
+    if (sheets.isEmpty())
+        return;
+    json.key("sheets");
+    json.beginArray();
+    for (const QString& sheet : sheets)
+        json.value(sheet);
+    json.endArray();
+}
+
 void writePicture(JsonWriter& json, const InspectorPicture& picture) {
     json.beginObject();
     write(json, "url", picture.url);
@@ -179,11 +191,14 @@
                         const InspectorPicture& picture, const MessageLog& log) {
     const QString sceneName = QFile::decodeName(sceneFile);
     InspectorTables tables;
+    const QStringList sheets = scene.sheets().files();
     // Excerpts may come from the sheets' files and from the scene file itself.
-    SourceExcerpts excerpts(scene.sheets().files() + QStringList(sceneName));
+    SourceExcerpts excerpts(sheets + QStringList(sceneName));
     json.beginObject();
     write(json, "scene", sceneName);
     write(json, "version", BRISKO_VERSION);
+    // The same names as the excerpts are given, so that the page can look a sheet up under "sources".
+    writeSheets(json, sheets);
     json.key("picture");
     writePicture(json, picture);
     json.key("messages");
